When the key-list constructor of AnimationCurve drops a key, its warning always reads "duplicate or not finite". A designer can't tell which problem applies or which key in the list is meant, and a key refused for a NaN slope is described wrongly. The Linear, EaseInOut and Constant presets say nothing at all when a NaN or infinite argument costs them a key, so the easing silently turns flat. Warnings should identify the key and the actual reason, and the presets should report unusable arguments. Zero-length presets with finite arguments must stay silent, and curve results must not change.

The constructor that takes a key list passes each key to AddKey and logs a warning when the key is refused. That warning has one fixed explanation, "duplicate or not finite", whatever the cause was. It prints the key's time and value, but not the key's position in the list, and it doesn't mention the slopes at all.

The text is vague for duplicates and wrong for slopes. IsUsable refuses a key whose inTangent or outTangent is NaN, yet lets infinite slopes through because Evaluate reads them as steps. A key with time 0.5, value 2 and a NaN inTangent is therefore reported as "key at time 0.5 with value 2 dropped (duplicate or not finite)". Both printed numbers are finite and no other key has to be at 0.5, so the reader is sent looking for a problem that isn't there.

The presets have the opposite problem. TwoKeys adds both keys and ignores what AddKey returns. The comment above it justifies that for equal start and end times, since a zero-length easing is a legitimate choice. The same silence also covers a NaN or infinite argument, which is hardly ever a choice. Take Linear(0, 3, NaN, 1): the slope is computed from the NaN time, so it is NaN too, and it goes into both keys. Both are refused, the curve is empty, and an empty curve evaluates to 0. The caller asked for a ramp starting at 3, gets 0 at every time, and the log stays empty.

For the explanation I want the rule and its wording in one place. If IsUsable kept its own expression and a second function described the faults, the two could drift apart and the log would then contradict the behaviour. So a new Faults function checks the four fields and returns a comma-separated text, and IsUsable becomes the question whether that text is empty. The four conditions are the same as now, so the same keys are accepted. A usable key only costs an empty string, which shouldn't need an allocation.

Faults collects every bad field instead of stopping at the first. A key with a NaN time and a NaN outTangent yields "time is not finite, outTangent is NaN", so whoever tunes the curve can correct both at once. I use the field names inTangent and outTangent because those are the names the author of a Keyframe has in front of them.

The other reason for a refusal is a time that is already taken, and here the useful fact is which key won. DropReason first asks Faults, and if the key itself is fine it looks through the kept keys for the one with the same time and reports its value. Keys are added in input order, so the kept key is always the one that came earlier in the list. A linear search is enough, because it only runs for a key that has just been refused. AddKey has no third reason today; the last return exists so that a later one would give a vague message rather than read past the end of the vector.

With the keys (0, 0), (1, 5) and (1, 8), the present warning is "key at time 1 with value 8 dropped (duplicate or not finite)". The new one ends in "dropped (input index 2: duplicate time, the key with value 5 came first)". The key with the NaN inTangent, given alone, ends in "dropped (input index 0: inTangent is NaN)". The index matters most when the time is NaN, because then the printed time can't locate the key. I leave the start of the message as it is, so anyone searching the log for it still finds it, and there is still exactly one warning per dropped key.

I considered logging inside AddKey itself, which would cover the constructor and the presets together. It doesn't fit, because AddKey already tells its caller about the refusal through the optional it returns, and a caller may try a time and expect to be turned down. It would also make zero-length presets noisy, which the existing comment rules out. The places that swallow the result are the ones that should speak, and I put that in the comment at the top so the division stays clear.

For the presets I don't reuse the per-key explanation. Linear spreads one bad argument into the slopes of both keys, so in the example above the start key (0, 3) would be blamed for a NaN outTangent that nobody passed. TwoKeys instead logs one warning with the preset's name, the two end points as given, the number of keys that survived and the value the curve now holds. For Linear(0, 3, NaN, 1) that is "AnimationCurve::Linear: (0, 3) to (nan, 1) kept 0 of 2 keys, the curve is a constant 0".

The condition is that either key is unusable, not that fewer than two keys remain. Equal finite times give two usable keys and a refused duplicate, so Linear(1, 3, 1, 5) stays silent as it does now. Once a key is unusable, at most one is left, and a curve with one key or none has the same value at every time. That is why evaluating it at 0 is enough to report the constant. EaseInOut(0, 2, infinity, 1) keeps its first key and reports a constant 2.

The three presets have to pass their names to TwoKeys, and that is the only thing that changes in them. The game code that asks for EaseInOut from (0, 0) to (1, 1) passes finite arguments, so it sees no new message. Keys, order and evaluated values stay the same, and the header needs no change because both new helpers are local to this source file.

A test can attach a log sink and build lists with a duplicate time, a NaN slope and two bad fields in one key, checking for one warning each with the right index and reason. It should also check that an infinite slope causes no warning. For the presets, it should pin one warning for a NaN end time together with the constant value reported, and none for a zero-length Linear, since that silence is the part most easily lost later.

@@ -3,21 +3,51 @@
  * Constructors and presets add their keys through AddKey, which refuses duplicates and unusable
  * values. Evaluate depends on that: its binary search needs the order, and Hermite divides by a
  * span that must not be zero.
+ * AddKey does not log, because its result tells the caller. The constructors and presets swallow
+ * that result, so they are the ones that warn.
  */
 #include "engine/curves/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/log/debug.hpp"
 
 namespace burrow {
 namespace {
 
-// Infinite slopes pass, because Evaluate reads them as steps.
-bool IsUsable(const Keyframe& key) {
-  return std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
-         !std::isnan(key.outTangent);
+// Everything that makes a key unusable, worded for the log; empty for a usable key. Infinite slopes
+// pass, because Evaluate reads them as steps.
+std::string Faults(const Keyframe& key) {
+  std::string faults;
+  const auto check = [&faults](bool isFault, std::string_view text) {
+    if (!isFault) return;
+    if (!faults.empty()) faults += ", ";
+    faults += text;
+  };
+  check(!std::isfinite(key.time), "time is not finite");
+  check(!std::isfinite(key.value), "value is not finite");
+  check(std::isnan(key.inTangent), "inTangent is NaN");
+  check(std::isnan(key.outTangent), "outTangent is NaN");
+  return faults;
+}
+
+bool IsUsable(const Keyframe& key) { return Faults(key).empty(); }
+
+// Why AddKey refused a key, given the keys that the curve holds.
+std::string DropReason(const std::vector<Keyframe>& kept, const Keyframe& refused) {
+  const std::string faults = Faults(refused);
+  if (!faults.empty()) return faults;
+  for (const Keyframe& other : kept) {
+    if (other.time == refused.time) {
+      return fmt::format("duplicate time, the key with value {0} came first", other.value);
+    }
+  }
+  return "unknown reason";  // AddKey has no third reason today
 }
 
 float Slope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -43,22 +73,31 @@
   return h00 * left.value + h10 * span * left.outTangent + h01 * right.value + h11 * span * right.inTangent;
 }
 
-// Presets made with the same start and end time collapse to one key without complaint: a zero-length
-// easing is a legitimate tuning choice.
-AnimationCurve TwoKeys(const Keyframe& a, const Keyframe& b) {
+// Presets made with the same finite start and end time collapse to one key without complaint: a
+// zero-length easing is a legitimate tuning choice. Unusable keys are a mistake and get one warning
+// per preset. It shows the end points instead of the faults of each key, because Linear spreads one
+// bad argument into the slopes of both keys.
+AnimationCurve TwoKeys(std::string_view preset, const Keyframe& a, const Keyframe& b) {
   AnimationCurve curve;
   curve.AddKey(a);
   curve.AddKey(b);
+  if (!IsUsable(a) || !IsUsable(b)) {
+    // At most one key is left, so any time gives the value that the curve holds everywhere.
+    Debug::LogWarningF("AnimationCurve::{0}: ({1}, {2}) to ({3}, {4}) kept {5} of 2 keys, "
+                       "the curve is a constant {6}",
+                       preset, a.time, a.value, b.time, b.value, curve.length(), curve.Evaluate(0.0f));
+  }
   return curve;
 }
 
 }  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
-  for (const Keyframe& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& key = keys[i];
     if (!AddKey(key)) {
-      Debug::LogWarningF("AnimationCurve: key at time {0} with value {1} dropped (duplicate or not finite)",
-                         key.time, key.value);
+      Debug::LogWarningF("AnimationCurve: key at time {0} with value {1} dropped (input index {2}: {3})",
+                         key.time, key.value, i, DropReason(_keys, key));
     }
   }
 }
@@ -68,15 +107,15 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   const float slope = Slope(timeStart, valueStart, timeEnd, valueEnd);
-  return TwoKeys({timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope});
+  return TwoKeys("Linear", {timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  return TwoKeys({timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f});
+  return TwoKeys("EaseInOut", {timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-  return TwoKeys({timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f});
+  return TwoKeys("Constant", {timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f});
 }
 
 float AnimationCurve::Evaluate(float time) const {
